In a 32-bit Wine prefix where one of the two registry files is missing or cannot be parsed, the store starts that hive as win64 unless the file is missing and WINEARCH is win32. The replacement should match the prefix's other registry file. If that file cannot be used either, WINEARCH should decide in both cases, with win64 as the default.

Refresh starts an empty hive in two situations, and neither looks at the prefix the hive belongs to. When the file is missing, the architecture comes from WINEARCH alone and is win64 unless that variable is exactly "win32". When the file is there but cannot be read or parsed, the architecture is always "win64". The hive's sibling on disk already records what kind of prefix this is, so one prefix can end up with two registry files that disagree. The architecture probably also decides where machine keys under Software are looked up, so a wrong mark could affect more than the header line.

I take the architecture from the sibling file first and consult WINEARCH only when that file cannot be read or parsed. An existing prefix is stronger evidence than an environment variable, which may simply be unset in the launcher's session. I parse the sibling into a local WineRegistryFile instead of calling Refresh on the other hive. With both files missing, two Refresh calls would recurse into each other, and during an import a refresh could discard changes that are held only in memory. The cost is one extra read and index of the sibling, paid only when a hive has to start empty. A missing hive that was already loaded while its file was missing returns before that point.

A sibling without an "#arch" line counts as win32, because Wine reads such a file as a 32-bit prefix. Take a system.reg marked win32, no user.reg and WINEARCH unset: today the new user hive is marked "win64", and with the change it is marked "win32". If user.reg exists but is garbage, the result likewise goes from "win64" to "win32". With both files missing, the result is the same as today. An unparsable file with no usable sibling now follows WINEARCH, so WINEARCH=win32 gives "win32" there instead of "win64". The hive is still marked unclean in that case.

Tests should cover a missing and an unparsable file in each direction, next to a sibling marked win32, marked win64 and unmarked. One case should set WINEARCH against the sibling and expect the sibling to win. Another should leave both files missing and check that WINEARCH, then win64, still applies.

@@ -124,6 +124,19 @@
 /// of each hive in the root.
 constexpr const char* kOldFiles[] = {"/HKLM.reg", "/HKCU.reg"};
 
+/// The architecture of a hive that starts empty: that of the prefix's other
+/// hive, whose file is `otherPath`, or WINEARCH's when that is no help.
+std::string_view NewHiveArch(const std::string& otherPath) {
+  std::string bytes;
+  int err = 0;
+  WineRegistryFile other;
+  // Wine reads a file without "#arch" as a 32-bit prefix.
+  if (ReadWhole(otherPath, bytes, err) && ReadWineRegistry(std::move(bytes), other))
+    return other.arch == "win64" ? "win64" : "win32";
+  const char* arch = std::getenv("WINEARCH");
+  return arch && std::string_view(arch) == "win32" ? "win32" : "win64";
+}
+
 /// The key a hive's file is relative to, as Wine writes it.
 std::string_view RelativeTo(RegRoot root) {
   // The backslashes are doubled as in the file's text.
@@ -168,16 +181,15 @@
   Hive& hive = HiveOf(root);
   std::string path = HivePath(root);
   struct stat st;
+  RegRoot other = root == RegRoot::kLocalMachine ? RegRoot::kCurrentUser : RegRoot::kLocalMachine;
   if (stat(path.c_str(), &st) != 0) {
     // A hive already loaded while its file was missing (size still -1) keeps its in-memory tree; a
     // hive that had a file which is now gone starts empty.
     if (hive.loaded && hive.size == -1) return;
     hive = Hive{};
     hive.loaded = true;
-    // A new file as Wine starts it: a 64-bit prefix unless WINEARCH says
-    // otherwise (Wine reads a file without "#arch" as a 32-bit prefix).
-    const char* arch = std::getenv("WINEARCH");
-    hive.file = NewWineRegistry(RelativeTo(root), arch && std::string(arch) == "win32" ? "win32" : "win64");
+    // A new file as Wine starts it, of the same architecture as the other hive.
+    hive.file = NewWineRegistry(RelativeTo(root), NewHiveArch(HivePath(other)));
     return;
   }
   // Same identity and modification time: the tree still matches the file, so the keys loaded so
@@ -194,10 +206,10 @@
   std::string bytes;
   int err = 0;
   // An unreadable or unparsable file marks the hive unclean, so Save keeps a copy before
-  // overwriting it; the tree then starts from an empty win64 file, not from WINEARCH.
+  // overwriting it; the tree then starts from an empty file, as for a missing one.
   if (!ReadWhole(path, bytes, err) || !ReadWineRegistry(std::move(bytes), hive.file)) {
     hive.clean = false;
-    hive.file = NewWineRegistry(RelativeTo(root), "win64");
+    hive.file = NewWineRegistry(RelativeTo(root), NewHiveArch(HivePath(other)));
   }
 }
 
